The UI platform tests cover less than the behaviour the dialogs depend on. No SDL case checks a mouse move, a button release, a left press or the end of a composition, and events are read back one at a time, so their order in a queue is untested. The folder test does not try a dot-folder, an empty folder or a file passed as a folder. The overlay test does not check a transparent pixel that carries a colour, a missing frame, or an overlay that stays across frames until removed. Please cover these cases, keeping the existing checks.

The SDL test is a table: each case pushes one synthetic event, reads it back through Next and compares the result with the expected values. That design is sound, but the table is thin. It ends with the window's close, and before that the mouse appears only as a right double click. The UiEvent type also has MouseMove and MouseUp, and a dialog needs both to follow a drag or finish a button press, so those mappings deserve cases of their own.

The comment above the test also claims too much. It says each case compares every UiEvent field, yet the loop compares the type, the virtual key, bit 31 of keyData, the text, the button with its clicks, and quitProgram. The mouse position is missing. I want the comment to say what is really checked, because a reader who trusts it would assume that coordinates are covered.

I considered asserting the position as well. The real window's picture is scaled and centred, so the coordinates that Next reports probably depend on a conversion that this test does not set up, and that still has to be checked separately. Writing an expected position here would be a guess about that conversion. I would rather leave the position out and state it in the comment than pin a value I cannot justify.

For keys I choose inputs whose virtual-key codes are plainly defined: the release of the letter a, the digit 1, Return, Escape and the left arrow. Digits and letters use their own characters as codes, so the expected values are '1' and 'A', while the other three use the named constants. The release matters because it checks bit 31 on an ordinary letter, where the table so far has left Ctrl as its only release.

I leave out keypad digits. The key helper does set NumLock in the modifier state, which suggests that the mapping reads it, but whether it takes the state from the event or from SDL's global state still has to be checked. A case that passes or fails on that detail would say little about the dialogs, which mainly need the common keys.

A composition with empty text means that the input method has ended its composition. A source that skipped empty text would leave old composition text on screen, so this deserves a case. A zero-initialised SDL_TEXTEDITING event already holds an empty string, so setting its type is enough. The left press and its release carry one click each, which means the expected click count is 1 whether or not the source copies the count for a release.

The key data check can be sharper too. Today the loop looks only at bit 31, so a release whose keyData is 0x80000000 passes, although a key message is documented to carry a repeat count of 1. With the low word compared as well, that value fails because its low word is 0, while 0x80000001 satisfies both checks. For events that are not keys I expect the low word to be 0, which is the field's default and catches key data that strays into a mouse or text event.

Reading one event at a time cannot show whether a queue keeps its order. The same table can serve for that: I push every case first and then read them all back, comparing type, virtual key and text. This needs no second set of events, and the case name in the trace still tells which event is wrong. The close stays last in the table, so everything else is read before it.

The idle count needs care as the table grows. It is written as 6, and the comment near the counter says six cases. I tie the expected count to the size of the table and check it before the burst, so it still covers exactly one idle call per event in the first loop. I do not count idle calls during the burst, because that part is about order. The check that an empty queue times out moves after the burst, where it also proves that no extra event is left behind.

In the folder test, a hidden file is covered but a hidden folder is not. Entries are split into folders and files, so a filter applied only to files would go unnoticed. A .cache folder inside Stages closes that hole without touching the expected list. A file placed inside Alpha does similar work: if the listing descended into subfolders, inner.stg4_1 would turn up among the six names and the vector comparison would fail.

The failure side has one case today, a name that does not exist. A path that exists but is a file is a different failure, and ListGameFolder is documented to return false when a folder cannot be read. I list Stages/b.stg4_1 and expect false with the six entries still in place. After that I list Stages/Alpha into the same vector, which must then hold the inner file alone, and Stages/zeta, which must succeed and leave the vector empty. An empty folder is a valid answer, and a dialog should not treat it as an error.

I write those paths with their exact case and with forward slashes. Finding a folder in another case is already covered by the stages lookup, and mixing that concern into the new checks would make a failure harder to read.

For the overlay, the existing test leaves its transparent pixels at 0, so it cannot tell a test on alpha from a test on the whole pixel value. Setting the top-left overlay pixel to 0x00FFFFFF separates the two. The frame pixel there is 0xFF111111. Code that looks at alpha keeps 0xFF111111, as the expected vector already says, whereas code that compares the pixel with 0 would put the overlay's white there. The expected result therefore stays as it is.

Two more overlay cases follow from what the presenter promises. With no frame at all, a 2 x 1 overlay must give black and its own pixel, and the width and height must become 2 and 1. With MemoryPresenter I submit an indexed frame, lay an overlay over it, submit a changed frame and finally pass an empty image. The pictures must go from the plain frame to the overlaid one, then to the new frame under the same overlay, and back to the frame alone. Asking for the pixels after every step matters, because MemoryPresenter composes them on demand, and a stale picture would show up here.

@@ -20,12 +20,12 @@
 using UiType = pui::UiEvent::Type;
 
 // Pushes one synthetic SDL event at a time and reads it back through Next with a timeout of 100.
-// Each case compares every UiEvent field, so stray values left over from another event type show
-// up too.
+// Each case checks the UiEvent fields except the mouse position, so stray values that belong to
+// another event type show up too. Then all cases are queued at once to check their order.
 TEST(SdlUiEvents, TurnsWindowEventsIntoUiEvents) {
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
     int idle = 0;
-    // The idle callback only counts calls. The total is checked after all six cases.
+    // The idle callback only counts calls. The total is checked after the one-at-a-time cases.
     pui::SdlEventSource source([&] { ++idle; });
     struct Case {
         const char* name;
@@ -60,6 +60,14 @@
     click.button.x = 10;
     click.button.y = 20;
     quit.type = SDL_QUIT;
+    SDL_Event ended{}, press{}, move{};
+    ended.type = SDL_TEXTEDITING;  // its text stays empty: the composition is over
+    press.type = SDL_MOUSEBUTTONDOWN;
+    press.button.button = SDL_BUTTON_LEFT;
+    press.button.clicks = 1;
+    SDL_Event release = press;
+    release.type = SDL_MOUSEBUTTONUP;
+    move.type = SDL_MOUSEMOTION;
     // Expected mappings: the a key gives virtual key 'A', and left Ctrl gives the generic
     // VK_CONTROL. The right button comes out as button 1 with its click count kept. Only the close
     // event sets quitProgram.
@@ -71,6 +79,20 @@
         {"committed text", text, UiType::Text, 0, false, U8(u8"あ"), 0, 1, false},
         {"composition", edit, UiType::Composition, 0, false, U8(u8"か"), 0, 1, false},
         {"right double click", click, UiType::MouseDown, 0, false, "", 1, 2, false},
+        {"a letter's release", key(SDL_KEYUP, SDL_SCANCODE_A, 'a'), UiType::KeyUp, 'A', true, "", 0,
+         1, false},
+        {"a digit", key(SDL_KEYDOWN, SDL_SCANCODE_1, SDLK_1), UiType::KeyDown, '1', false, "", 0, 1,
+         false},
+        {"Return", key(SDL_KEYDOWN, SDL_SCANCODE_RETURN, SDLK_RETURN), UiType::KeyDown,
+         platform::input::VK_RETURN, false, "", 0, 1, false},
+        {"Escape", key(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE), UiType::KeyDown,
+         platform::input::VK_ESCAPE, false, "", 0, 1, false},
+        {"an arrow key", key(SDL_KEYDOWN, SDL_SCANCODE_LEFT, SDLK_LEFT), UiType::KeyDown,
+         platform::input::VK_LEFT, false, "", 0, 1, false},
+        {"the composition's end", ended, UiType::Composition, 0, false, "", 0, 1, false},
+        {"left press", press, UiType::MouseDown, 0, false, "", 0, 1, false},
+        {"left release", release, UiType::MouseUp, 0, false, "", 0, 1, false},
+        {"mouse move", move, UiType::MouseMove, 0, false, "", 0, 1, false},
         {"the window's close", quit, UiType::Close, 0, false, "", 0, 1, true},
     };
     // Drops anything queued by video start-up, so each Next returns the event just pushed.
@@ -85,11 +107,27 @@
         EXPECT_EQ(got.virtualKey, c.virtualKey);
         // Bit 31 of keyData must be set only for a key release.
         EXPECT_EQ((got.keyData >> 31) != 0, c.released);
+        // The low word is the repeat count: 1 for a key, 0 for any other event.
+        const bool isKey = c.type == UiType::KeyDown || c.type == UiType::KeyUp;
+        EXPECT_EQ(got.keyData & 0xFFFF, isKey ? 1u : 0u);
         EXPECT_EQ(got.textUtf8, c.text);
         EXPECT_EQ(std::pair(got.button, got.clicks), std::pair(c.button, c.clicks));
         EXPECT_EQ(got.quitProgram, c.quit);
     }
-    EXPECT_EQ(idle, 6);
+    EXPECT_EQ(idle, static_cast<int>(std::size(cases)));
+    // All cases are queued before the first read and must come out in the order they went in.
+    for (const Case& c : cases) {
+        SDL_Event e = c.event;
+        ASSERT_EQ(SDL_PushEvent(&e), 1);
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        pui::UiEvent got;
+        ASSERT_TRUE(source.Next(got, 100));
+        EXPECT_EQ(got.type, c.type);
+        EXPECT_EQ(got.virtualKey, c.virtualKey);
+        EXPECT_EQ(got.textUtf8, c.text);
+    }
     pui::UiEvent none;
     // With the queue empty, Next must time out and return false.
     EXPECT_FALSE(source.Next(none, 1));
@@ -103,6 +141,9 @@
     namespace sfs = std::filesystem;
     sfs::create_directories(dir.Path() / "Stages" / "zeta");
     sfs::create_directories(dir.Path() / "Stages" / "Alpha");
+    // Neither a dot-folder nor a file inside a subfolder may show up in the list of "Stages".
+    sfs::create_directories(dir.Path() / "Stages" / ".cache");
+    wftest::WriteBytes(dir.Path() / "Stages" / "Alpha" / "inner.stg4_1", {1});
     for (const std::string& name :
          {std::string("b.stg4_1"), std::string("A.STG4_1"), U8(u8"表.stg4_1"),
           std::string(".hidden"), U8(u8"\U0001F600.txt")})
@@ -121,6 +162,17 @@
     EXPECT_FALSE(pui::ListGameFolder("missing", entries));
     // A failed listing must not clear or change the vector from the call before.
     EXPECT_EQ(entries.size(), 6u);  // left as it was
+    // A file cannot be listed as a folder, and this failure leaves the vector alone as well.
+    EXPECT_FALSE(pui::ListGameFolder("Stages/b.stg4_1", entries));
+    EXPECT_EQ(entries.size(), 6u);
+    // A successful listing replaces the entries of the one before.
+    ASSERT_TRUE(pui::ListGameFolder("Stages/Alpha", entries));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].nameSjis, "inner.stg4_1");
+    EXPECT_FALSE(entries[0].folder);
+    // An empty folder is a success with no entries.
+    EXPECT_TRUE(pui::ListGameFolder("Stages/zeta", entries));
+    EXPECT_TRUE(entries.empty());
 }
 
 // The frame grows to the overlay's 4 x 2. The new pixels are opaque black, and any overlay pixel
@@ -131,6 +183,7 @@
     std::vector<uint32_t> argb = {0xFF111111, 0xFF222222, 0xFF333333};
     int width = 3, height = 1;
     vid::Image overlay(vid::PixelFormat::A8R8G8B8, 4, 2);
+    overlay.Set(0, 0, 0x00FFFFFF);  // alpha 0 shows the frame, whatever the colour
     overlay.Set(1, 0, 0xFFABCDEF);
     // Comes out as 0xFF123456: the overlay's colour is kept but its alpha is forced to opaque.
     overlay.Set(3, 1, 0x80123456);  // any alpha but 0 is the dialog's own pixel
@@ -140,3 +193,37 @@
     EXPECT_EQ(argb, (std::vector<uint32_t>{0xFF111111, 0xFFABCDEF, 0xFF333333, 0xFF000000,
                                            0xFF000000, 0xFF000000, 0xFF000000, 0xFF123456}));
 }
+
+// Without a frame the picture takes the overlay's size and is black where the overlay is clear.
+TEST(Overlay, LiesOnBlackWithoutAFrame) {
+    std::vector<uint32_t> argb;
+    int width = 0, height = 0;
+    vid::Image overlay(vid::PixelFormat::A8R8G8B8, 2, 1);
+    overlay.Set(1, 0, 0xFFABCDEF);
+    vid::ComposeOverlay(argb, width, height, overlay);
+    EXPECT_EQ(std::pair(width, height), std::pair(2, 1));
+    EXPECT_EQ(argb, (std::vector<uint32_t>{0xFF000000, 0xFFABCDEF}));
+}
+
+// The pixels are asked for after every step, so a picture kept from the step before shows up.
+TEST(Overlay, StaysOverNewFramesUntilRemoved) {
+    using Pixels = std::vector<uint32_t>;
+    vid::MemoryPresenter presenter;
+    vid::Palette palette{};
+    palette[1] = 0x00102030;
+    palette[2] = 0x00405060;
+    vid::Image frame(vid::PixelFormat::Indexed8, 2, 1);
+    frame.Set(0, 0, 1);
+    frame.Set(1, 0, 2);
+    presenter.Submit(frame, palette);
+    EXPECT_EQ(presenter.Pixels(), (Pixels{0xFF102030, 0xFF405060}));
+    vid::Image overlay(vid::PixelFormat::A8R8G8B8, 2, 1);
+    overlay.Set(1, 0, 0xFFABCDEF);
+    presenter.SetOverlay(overlay);
+    EXPECT_EQ(presenter.Pixels(), (Pixels{0xFF102030, 0xFFABCDEF}));
+    frame.Set(0, 0, 2);
+    presenter.Submit(frame, palette);
+    EXPECT_EQ(presenter.Pixels(), (Pixels{0xFF405060, 0xFFABCDEF}));
+    presenter.SetOverlay(vid::Image());  // an empty image takes the overlay away
+    EXPECT_EQ(presenter.Pixels(), (Pixels{0xFF405060, 0xFF405060}));
+}
